The tests for a choice made stale by another workstation cover only records that were rewritten. They say nothing about the commonest concurrent event, a movement registered while the window is open. Such a movement must block the deletion of the account, but it must not block a change to the account or to a fund's previous-period balance, and the balance it moved must survive. After the refusals for a replaced account and for a fund's changed balance, the tests should also show that choosing again lets the user finish, because the messages promise exactly that.

The opening comment of the file describes one situation: a record is changed at another workstation after it was chosen, the command acts on nothing, the window says so, and what the other workstation wrote stays. That is right for a description or an opening balance that was rewritten. It is incomplete for a movement, which also rewrites the account or fund record, because the movement balance is stored in that record.

The treasury functions treat that field separately. `VariaConto` compares the account with what the window showed "its movement balance apart", and it keeps the movement balance found in the archive at that moment. `VariaFondo` compares only the previous-period balance and also keeps the movement balance. If either comparison grew to cover the whole record, every movement registered elsewhere would make the user start again. If either function wrote back the movement balance read at the time of choice, the movement's row would remain but its amount would vanish from the balance. The second failure is worse, because no message announces it.

Deletion needs the opposite result. `ANNCC` deletes an account only when it has no movement and no balance, and `ControllaCancellazioneConto` checks existence, then movements, then balance. An account that was empty when it was chosen may no longer be empty when OK is clicked. The description is unchanged in that case, so the check against a replaced account does not help, and the refusal has to come from the movement check made at the click. I therefore expect `ContoMovimentato`, not `ContoCambiato`.

Two account tests need the same event, so I put it in the fixture as `MovimentaConto`. It runs through the existing `AltraPostazione` member, so it happens in a process of its own like the other changes. It writes a row of 320 in dare with `RigaConto`, then reads the account, sets `saldo_movimenti` to 320 and stores it with `Riscrivi`. Both writes are necessary, because the row helpers of `TesoreriaTest` move no balance. A row without its balance would be a state that the program does not produce.

I considered calling `RegistraMovimentoConto` in the other process instead. It would be closer to real use, but it would also bring the counter and the group of writes into tests that are about the window's reaction. Writing the two records directly keeps a failure easy to place. The fund case occurs only once, so it stays inline in its test, with `RigaFondo` and a rewritten fund record.

For the account change, the example is account "00051", called "Banca", with both balances at 0. The user types "Banca Uno", the other workstation registers 320, and the user confirms. The present tests never reach this sequence, so a regression there would go unnoticed. The new test expects no message, the description "Banca Uno" and a movement balance of 320. Checking only the description would miss a lost balance, and checking only the balance would miss a change that was wrongly refused.

For the fund, the example starts with a previous-period balance of 10 and no movement balance. The user types 50 while 320 is paid in elsewhere. The record must end with 50 and 320. I check the two stored values and do not insist on an empty message list, since the outcome that matters is in the record, and a refusal would leave the 10 in place and fail the first check anyway.

The refusals themselves are also tested only halfway. The test of the replaced account stops once the list shows "Posta", and the fund test stops once the stored balance is still 20. Both messages tell the user to choose the record again to see it as it is registered now, and neither test follows that advice. A window that kept its old reading after a refusal would pass both tests while leaving the user stuck with the same message.

So I continue each scenario in the same window. In the account case the messages are cleared, "Posta" is chosen and OK is clicked. That account has neither movement nor balance, so it must be deleted with no message, and "cc" must hold 0 records, since this test registers just one account. In the fund case "Fondo lavori" is chosen again, 50 is typed again and the button is clicked, after which the stored previous-period balance must be 50 instead of 20. This relies on `VARFON` reading the balance again at each choice, which its header describes as the value read when the fund is chosen.

I keep these continuations inside the existing tests, because a fresh window would read fresh data and prove nothing about recovery after a refusal. The existing checks stay as they are and still run first. Clearing the messages before the second account deletion matters, because otherwise the earlier `ContoCambiato` would make the check for silence fail.

The opening comment has to change too, since it would otherwise suggest that anything written elsewhere stops the command. I add that a movement is not a change of that kind: it stops the deletion as any movement does, while a change goes through and keeps the balance that was moved. No program code is involved. The new expectations follow from what the treasury headers already promise, and they pin the boundary between a stale choice and ordinary work going on at another desk.

@@ -2,6 +2,9 @@
 // workstation (or deleted and registered again under its code, as a restore
 // of an older backup does): the deletion or the change acts on nothing, the
 // window says so, and what the other workstation wrote stays.
+// A movement registered there meanwhile is no such change: it stops the
+// deletion, as any movement does, while a change of the account or of the
+// fund goes through and keeps the balance that the movement moved.
 #include "FixtureTesoreria.h"
 #include "support/ClicFinestra.h"
 #include "support/AltraPostazione.h"
@@ -37,6 +40,17 @@
         EXPECT_EQ(Scrivi(h, chiave, rec, 0), 0);
         ChiudiArchivio(h);
     }
+    // Another workstation registers a movement of 320 in dare on the account
+    // "00051": its row and the balance it moves.
+    void MovimentaConto()
+    {
+        AltraPostazione([this] {
+            RigaConto(QStringLiteral("00000001"), "00051", "20240310", "Versamento", 320, 0);
+            DatiContoCorrente c = LeggiCC(QStringLiteral("00051"));
+            c.saldo_movimenti = 320;
+            Riscrivi(QStringLiteral("cc"), QStringLiteral("00051"), c);
+        });
+    }
 };
 
 TEST_F(SceltaCambiataTest, AnAccountReplacedUnderItsCodeIsNotDeleted)
@@ -55,6 +69,26 @@
     EXPECT_EQ(LeggiCC(QStringLiteral("00051")).descrizione, "Posta");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Combo1->itemText(0), QStringLiteral("Posta"));
+    // Chosen again as it is registered now, the account is deleted.
+    messaggi.azzera();
+    ScegliDallElenco(w.Combo1, QStringLiteral("Posta"));
+    Clicca(w.command1);
+    EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(u'|').toStdString();
+    EXPECT_EQ(Conta(QStringLiteral("cc")), 0);
+}
+
+TEST_F(SceltaCambiataTest, AnAccountMovedSinceItWasChosenIsNotDeleted)
+{
+    Conto(QStringLiteral("00051"), "Banca");
+    ANNCC w;
+    MostraPerClic(&w);
+    ScegliDallElenco(w.Combo1, QStringLiteral("Banca"));
+    MovimentaConto();
+    Clicca(w.command1);
+    EXPECT_EQ(messaggi.testi(), QStringList{msg_tesoreria::ContoMovimentato});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(LeggiCC(QStringLiteral("00051")).saldo_movimenti, 320);
+    EXPECT_EQ(Conta(QStringLiteral("mcc")), 1);
 }
 
 TEST_F(SceltaCambiataTest, AnAccountChangedSinceItWasChosenIsNotOverwritten)
@@ -85,6 +119,21 @@
     EXPECT_EQ(LeggiCC(QStringLiteral("00051")).numero_conto, "IT60X0542811101000000123456");
 }
 
+TEST_F(SceltaCambiataTest, AnAccountMovedSinceItWasChosenIsChangedAndKeepsItsMovements)
+{
+    Conto(QStringLiteral("00051"), "Banca");
+    VARCC w;
+    MostraPerClic(&w);
+    ScegliDallElenco(w.Combo1, QStringLiteral("Banca"));
+    ScriviNelCampo(w.modulo.Text1, QStringLiteral("Banca Uno"));
+    MovimentaConto();
+    Clicca(w.command1);
+    EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(u'|').toStdString();
+    const DatiContoCorrente ora = LeggiCC(QStringLiteral("00051"));
+    EXPECT_EQ(ora.descrizione, "Banca Uno");
+    EXPECT_EQ(ora.saldo_movimenti, 320);
+}
+
 TEST_F(SceltaCambiataTest, AFundsBalanceChangedSinceItWasChosenIsNotOverwritten)
 {
     Fondo("Fondo lavori", 10);
@@ -100,6 +149,30 @@
     Clicca(w.command1);
     EXPECT_EQ(messaggi.testi(), QStringList{msg_tesoreria::FondoCambiato});
     EXPECT_EQ(LeggiFon(QStringLiteral("Fondo lavori")).saldo_precedente, 20);
+    // Chosen again, the fund takes the balance typed.
+    ScegliDallElenco(w.Combo1, QStringLiteral("Fondo lavori"));
+    ScriviNelCampo(w.Text2, QStringLiteral("50"));
+    Clicca(w.command1);
+    EXPECT_EQ(LeggiFon(QStringLiteral("Fondo lavori")).saldo_precedente, 50);
+}
+
+TEST_F(SceltaCambiataTest, AFundMovedSinceItWasChosenIsChangedAndKeepsItsMovements)
+{
+    Fondo("Fondo lavori", 10);
+    VARFON w;
+    MostraPerClic(&w);
+    ScegliDallElenco(w.Combo1, QStringLiteral("Fondo lavori"));
+    ScriviNelCampo(w.Text2, QStringLiteral("50"));
+    AltraPostazione([this] {
+        RigaFondo(QStringLiteral("00000001"), "Fondo lavori", "20240310", "Versamento", 320, 0);
+        DatiFondo f = LeggiFon(QStringLiteral("Fondo lavori"));
+        f.saldo_movimenti = 320;
+        Riscrivi(QStringLiteral("fon"), QStringLiteral("Fondo lavori"), f);
+    });
+    Clicca(w.command1);
+    const DatiFondo ora = LeggiFon(QStringLiteral("Fondo lavori"));
+    EXPECT_EQ(ora.saldo_precedente, 50);
+    EXPECT_EQ(ora.saldo_movimenti, 320);
 }
 
 } // namespace
